The search benchmark clicks the string search and the block search once each, so every figure it prints rests on a single run. A cold file cache or a busy machine can move that figure, and nothing in the output shows it. Please accept an optional third argument, RUNS, that repeats each of the two searches that many times. The existing search times should then be medians, followed by the spread, and the program should fail if the runs list different numbers of rows. A RUNS that is not a positive whole number should give the usage message. Without RUNS, the output stays as it is.

The present `main` calls `timed_click` once for `Command2` and once for `Command5`, and prints the `seconds` and `blockedMs` of those two calls directly. The string search is also the first to run, so it probably pays for reading the catalogue from a cold cache, while the block search after it probably does not. Someone comparing two builds cannot tell a real change from one slow run, because the output holds one sample and no sign of its spread.

The obvious workaround is a shell loop around the whole program. That starts the application and loads the configuration again for each sample, and it leaves the caller to collect and sort the tab-separated lines. Repeating the click inside one process costs only the searches themselves and the 200 ms that `timed_click` lets the window settle after each, and the program already has what it needs, since `timed_click` takes the button's name and returns the figures of one run. I therefore leave `timed_click` alone and put a loop around it.

The loop goes into `timed_series`, which clicks the button `runs` times, reads the row count from the list's model after each click and keeps the two kinds of figures in separate vectors. Both vectors are sorted before they are returned. The median then comes from the middle of the vector, the minimum is `front()` and the maximum is `back()`. Sorting them separately means that the median of `seconds` and the median of `blockedMs` may come from different runs. That is what I want, because each one is read as a figure of its own.

I choose the median over the mean because one cold run would pull a mean upwards. I choose it over the minimum because the benchmark is meant to show what the user experiences, not the best case. The extremes still matter, so with more than one run the program also prints the fastest and slowest `seconds` of each search. For the blocked time I print only the maximum, since the worst stall is the one a user would notice and the shortest one says little.

Take three string searches of 0.900, 0.300 and 0.310 seconds as an example. Today only the first one happens, and `string_seconds` reads 0.900. With RUNS set to 3, `string_seconds` reads 0.310, `string_seconds_min` reads 0.300 and `string_seconds_max` reads 0.900. The slow first run is still there to see, but it no longer decides the main figure. For an even count, `median` takes the mean of the two middle values, so runs of 0.300 and 0.900 give 0.600.

With no third argument, `runs` is 1 and the output must not change. A vector of one element makes `(n - 1) / 2` and `n / 2` both 0, so `median` adds the value to itself and halves the sum, which gives the same value back. The extra lines are printed only when `runs > 1`, and they come after the existing eight. A script that reads those eight keys by name or by position therefore still finds them where they are now.

Parsing needs little code. `QByteArray::toInt` returns 0 for text that is not a whole number, so the single test `runs < 1` rejects `abc`, `5x`, `0` and `-2` alike. Each of these prints the usage line and returns 2, the same path as a missing WORD. This is a small change in behaviour, because today a third argument of `0` is ignored and the benchmark runs anyway. I think a refusal is better than quietly measuring something other than what was asked for. The usage text and the comment at the top both have to name the new argument.

Repetition also allows a check that a single run cannot offer. The same word on the same catalogue should list the same number of rows every time, and if it does not, the medians mix different work. `timed_series` compares each count with the one before it and clears `steady` on a difference. `main` then writes a message to stderr and includes `steady` in the exit status, which becomes 1. The figures are still printed, because they may help to explain what happened. With one run `steady` is always true, so the exit status depends on the same three counts as now.

I leave the directory viewer at one measurement. Repeating it would mean closing the viewer and going through the header screen again each time, which is a different flow with its own questions. The comment says that it is the searches that are repeated, so nobody should take `viewer_seconds` for a median.

One assumption still has to be checked on a real catalogue: that the search screen accepts the same button again straight after a finished search. It probably does, since `Command5` already follows `Command2` on the same screen. A click that did nothing would leave the row count unchanged, so `steady` would not catch it, but a minimum close to zero would give it away. A test should pin down that two arguments give exactly the eight present lines, that RUNS of 3 adds seven more, and that `0` and `abc` return 2.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tobrin-gui-search CFG WORD: the search flow as the user runs it on the catalogue of CFG's
-// directory. Prints the wall time of a string search for WORD with path lines shown and
+// tobrin-gui-search CFG WORD [RUNS]: the search flow as the user runs it on the catalogue of
+// CFG's directory. Prints the wall time of a string search for WORD with path lines shown and
 // sorted (scan, sort, progress window, list filled and painted) and the longest time the
 // event loop went without running meanwhile, then the same for a block search, and the
 // time of opening the directory viewer on the last block (read from the file), each with
-// what it listed.
+// what it listed. With RUNS above 1 each of the two searches is made that many times: its
+// times are medians, the extremes follow at the end, and every run must list as much.
 #include "bench/gui_bench.h"
 #include "ui/navigation.h"
 #include "ui/screen_window.h"
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct Run {
@@ -52,13 +55,45 @@
     r.blockedMs = longest / 1e6;
     return r;
 }
+
+// One search made several times; the figures are sorted, each kind on its own.
+struct Series {
+    std::vector<double> seconds;   // ascending
+    std::vector<double> blockedMs; // ascending
+    int rows = 0;                  // what the last run listed
+    bool steady = true;            // every run listed as much
+};
+
+Series timed_series(const QString& button, const QListView* list, int runs) {
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = timed_click(button);
+        const int rows = list->model()->rowCount();
+        if (i > 0 && rows != s.rows) s.steady = false;
+        s.rows = rows;
+        s.seconds.push_back(r.seconds);
+        s.blockedMs.push_back(r.blockedMs);
+    }
+    std::sort(s.seconds.begin(), s.seconds.end());
+    std::sort(s.blockedMs.begin(), s.blockedMs.end());
+    return s;
+}
+
+// The middle of the ascending `figures` (never empty); of an even count, the mean of the
+// two in the middle.
+double median(const std::vector<double>& figures) {
+    const size_t n = figures.size();
+    return (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tobrin-gui-search CFG WORD\n");
+    // toInt gives 0 for anything that is no whole number.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: tobrin-gui-search CFG WORD [RUNS]\n");
         return 2;
     }
     start_gui_bench(argv[1]);
@@ -68,10 +103,10 @@
         ->setText(QString::fromLocal8Bit(argv[2]));
     screen_control<QCheckBox>(ScreenSearchData, QStringLiteral("Check2"))->setChecked(true);
     screen_control<QCheckBox>(ScreenSearchData, QStringLiteral("Check3"))->setChecked(true);
-    const Run string = timed_click(QStringLiteral("Command2"));
-    const int stringLines = list->model()->rowCount();
-    const Run block = timed_click(QStringLiteral("Command5"));
-    const int blocks = list->model()->rowCount();
+    const Series string = timed_series(QStringLiteral("Command2"), list, runs);
+    const int stringLines = string.rows;
+    const Series block = timed_series(QStringLiteral("Command5"), list, runs);
+    const int blocks = block.rows;
 
     // The last block in file order: the viewer reads the whole file to reach it.
     int last = -1, lastBlock = 0;
@@ -93,8 +128,17 @@
     std::printf("string_lines\t%d\nstring_seconds\t%.3f\nstring_blocked_ms\t%.1f\n"
                 "blocks\t%d\nblock_seconds\t%.3f\nblock_blocked_ms\t%.1f\n"
                 "viewer_dirs\t%d\nviewer_seconds\t%.3f\n",
-                stringLines, string.seconds, string.blockedMs, blocks, block.seconds,
-                block.blockedMs, viewed, tView);
+                stringLines, median(string.seconds), median(string.blockedMs), blocks,
+                median(block.seconds), median(block.blockedMs), viewed, tView);
+    if (runs > 1)
+        std::printf("runs\t%d\nstring_seconds_min\t%.3f\nstring_seconds_max\t%.3f\n"
+                    "string_blocked_ms_max\t%.1f\nblock_seconds_min\t%.3f\n"
+                    "block_seconds_max\t%.3f\nblock_blocked_ms_max\t%.1f\n",
+                    runs, string.seconds.front(), string.seconds.back(),
+                    string.blockedMs.back(), block.seconds.front(), block.seconds.back(),
+                    block.blockedMs.back());
+    const bool steady = string.steady && block.steady;
+    if (!steady) std::fprintf(stderr, "the runs of a search listed different numbers of rows\n");
     std::fflush(stdout);
-    std::_Exit(stringLines > 0 && blocks > 0 && viewed > 0 ? 0 : 1);
+    std::_Exit(stringLines > 0 && blocks > 0 && viewed > 0 && steady ? 0 : 1);
 }
